The listener tests mostly check an event while the marks it is not about are at their reset values, so an event handler that wrongly wiped another mark could pass. The in-game screen reads these marks together to choose its refresh, sound and animation, so a lost mark matters. Please cover every listener event arriving on top of a held discard, a held pile draw and held card counts, and check that it alters just its own marks. Also cover a real match turn where the human seat discards and then draws from the deck before any reset.

DruvanMatchListener collects marks between two calls of reset(), and the in-game screen reads them together. The header gives each field its own meaning: cardDiscarded says that a card went to a discard pile since the last reset, removedCards is a sum, extraCards is the count of the last extra-cards event, and drawnFromDeck describes the last draw. It follows that an event should leave the fields it is not about as they are. That rule is what I want the tests to state.

The present rows lean towards clean starting points. The row "removed cards add up" sends removed(2) and removed(3) and expects {true, false, true, 5, 0}. Here cardDiscarded, drawnFromDeck and extraCards have their reset values before and after. If onCardsRemoved also cleared cardDiscarded, or set extraCards to 0, this row would still pass, because there is nothing there to lose.

One row does build up a full set of marks: "reset clears every mark" runs discarded, fromPile, removed(2) and extra(3). It ends with reset, however, so it compares the listener only with ResetFlags and says nothing about the state just before. The row after it carries a removed count of 1 through a discard, which is a useful mix, but it covers a single pair of events.

The remedy I prefer is one more Event, called marked, that goes first in a sequence. It calls discarded, fromPile, removed(5) and extra(3), so the listener reaches its state through its own callbacks. At that point the flags are {true, true, false, 5, 3}, which I name HeldFlags beside ResetFlags because most of the new rows expect exactly that value.

There is one catch with changed. After those four events it is already true, so a following event that forgot to set it would go unnoticed. For that reason marked finishes by setting l.changed to false. The quiet events must then leave {false, true, false, 5, 3}, while any event that counts as a change must bring the flags to HeldFlags or to a variation of it. The field is public, so the test can write it directly.

I considered giving Case a starting state of its own, but that would alter the structure and the loop for something an ordinary event can express. The table already treats reset as an event, so marked fits the same pattern. I put the new rows ahead of "reset clears every mark", which keeps "marks after a reset are new" as the final row. The comment on the table probably refers to it by that position, so its order is best left alone.

With the values worked through, marked followed by removed(2) has to give {true, true, false, 7, 3}: the sum grows from 5 to 7 and the other marks stay. marked followed by extra(1) gives {true, true, false, 5, 1}, since the latest extra count replaces the 3. marked followed by fromDeck gives {true, true, true, 5, 3}, where drawnFromDeck is the only held mark that flips. An onCardsRemoved that wiped cardDiscarded passes the old removed-cards row and fails the new one.

A few rows look weaker than the others, and I keep them on purpose. A further discard or a further draw from a pile lands on marks that already have the value it would write, so its own mark proves little there. What these two rows pin down is that changed is raised again and that the two counts survive. Together with the rows for the current seat, pieces, bonuses and a played card, this gives each callback at least one run over held marks.

Calling callbacks by hand does not show what the match itself passes along. The existing match-driven test ends with drawnFromDeck false and the discarded card back in a hand, so it covers the pile draw. The new test has the human seat discard and then answer with setCardToDraw(-1), which HumanPlayer documents as the draw pile. I leave out the reset between the two steps so that the discard mark has to survive the draw. Since drawnFromDeck rests at true, the test sets it to false first, along with changed; otherwise a draw that was never announced would pass.

In that test I compare changed, cardDiscarded and drawnFromDeck, and I leave the counts to the table, where the test controls them fully. Two more checks confirm that the draw was the intended one: the hand grows by one card, and the discarded card still has LocationDiscardPile. The opening comment of the file says that expected values count from the latest reset(), which still holds, but it should also mention the flags that are lowered by hand. All of this stays within the tests, and the existing rows keep their expectations.

@@ -7,7 +7,8 @@
 // and which flags the listener holds after events. Two tests build the match directly and look at
 // construction and destruction. The others take one from classicMatch, clear its listener with
 // reset(), then either call the callbacks by hand or let update() trigger them. Flags carry over
-// from one event to the next, so each expected value counts from the latest reset().
+// from one event to the next, so each expected value counts from the latest reset(). Where an event
+// has to raise a flag that would already be up, the test first lowers that flag by hand.
 class GameStageGame;
 
 namespace humantest {
@@ -39,6 +40,10 @@
 
 // drawnFromDeck rests at true, so a cleared listener is not all false.
 constexpr Flags ResetFlags{false, false, true, 0, 0};
+
+// Every field away from its reset value: what a listener holds after a discard, a draw from a discard
+// pile, five removed cards and three extra ones.
+constexpr Flags HeldFlags{true, true, false, 5, 3};
 
 TEST(DruvanMatchTest, HoldsOwnerModeAndItsInstalledListener) {
   // A non-null value lets the owner checks tell a stored pointer from a null one.
@@ -137,6 +142,15 @@
     l.onBonusPieceChosen(&m, m.players[0], nullptr, nullptr);
   };
   const Event reset = [](DruvanMatchListener& l, Match&) { l.reset(); };
+  // Brings the listener to HeldFlags through its own callbacks, then lowers `changed` alone, so that
+  // the event that follows has to raise it again.
+  const Event marked = [&](DruvanMatchListener& l, Match& m) {
+    discarded(l, m);
+    fromPile(l, m);
+    removed(5)(l, m);
+    extra(3)(l, m);
+    l.changed = false;
+  };
 
   struct Case {
     const char* name;
@@ -158,6 +172,18 @@
       {"the last draw counts, the other way", {fromDeck, fromPile}, {true, false, false, 0, 0}},
       {"removed cards add up", {removed(2), removed(3)}, {true, false, true, 5, 0}},
       {"extra cards keep the last count", {extra(4), extra(2)}, {true, false, true, 0, 2}},
+      // Over held marks, an event may alter only `changed` and the field it is about.
+      {"phase, colour and path events keep held marks", {marked, quiet}, {false, true, false, 5, 3}},
+      {"a new current seat keeps held marks", {marked, current}, HeldFlags},
+      {"a chosen piece keeps held marks", {marked, piece}, HeldFlags},
+      {"a collected bonus keeps held marks", {marked, bonus}, HeldFlags},
+      {"a bonus piece keeps held marks", {marked, bonusPiece}, HeldFlags},
+      {"a played card keeps held marks", {marked, played}, HeldFlags},
+      {"another discard keeps the draw and the counts", {marked, discarded}, HeldFlags},
+      {"another pile draw keeps the discard and the counts", {marked, fromPile}, HeldFlags},
+      {"a deck draw replaces only the draw mark", {marked, fromDeck}, {true, true, true, 5, 3}},
+      {"removed cards add to the held sum only", {marked, removed(2)}, {true, true, false, 7, 3}},
+      {"extra cards replace only their own count", {marked, extra(1)}, {true, true, false, 5, 1}},
       {"reset clears every mark", {discarded, fromPile, removed(2), extra(3), reset}, ResetFlags},
       {"marks after a reset are new", {removed(7), reset, removed(1), discarded}, {true, true, true, 1, 0}},
   };
@@ -199,5 +225,32 @@
   EXPECT_EQ(m->lastCard->location, LocationHand);
 }
 
+// The human seat discards and then draws from the deck, with no reset in between: the draw is
+// heard and the discard stays marked.
+TEST(DruvanMatchListenerTest, HearsADeckDrawOverTheDiscardMark) {
+  auto m = classicMatch(2, 0b01);
+  m->update(true);
+  HumanPlayer& h = *human(*m, 0);
+  m->listener->reset();
+  h.setPlayCard(0, true, h.hand.at(0));
+  m->update(false);
+  ASSERT_EQ(h.phase, PhaseCardToDraw);
+  ASSERT_TRUE(h.isDecisionPending());
+  const Card* discardedCard = m->lastCard;
+  const int cardsBefore = h.hand.count;
+  // Both flags are up by now, so without this a draw nobody announced would pass.
+  m->listener->changed = false;
+  m->listener->drawnFromDeck = false;
+  h.setCardToDraw(-1);  // the draw pile
+  m->update(false);
+  const Flags after = flagsOf(*m->listener);
+  EXPECT_TRUE(after.changed);
+  EXPECT_TRUE(after.cardDiscarded);
+  EXPECT_TRUE(after.drawnFromDeck);
+  // The hand got a card, and it was not the discarded one.
+  EXPECT_EQ(h.hand.count, cardsBefore + 1);
+  EXPECT_EQ(discardedCard->location, LocationDiscardPile);
+}
+
 }  // namespace
 }  // namespace humantest
